The conversion tests run the full conversion only with an octave shift of 0, and the shift pass on its own sees a single list with a shift of 12. `CloseScoreCells` is not called by any test. A shift applied in the wrong direction, or a closing step that loses the rest count before notes are trimmed, could therefore go unnoticed in an exported score. Please cover the closing half of the conversion directly, and the whole conversion at positive and negative shifts, for both the short and the 45,000-tick take. Pin the rest-shortening and note-trimming limits more closely too, and keep every existing check.

The conversion ends with three passes: rests are shortened by the compression divided by 100, every note is moved by the octave shift, and notes are trimmed. `CloseScoreCells` bundles these three, and `ConvertTake` runs the whole chain with the shift as its last argument. The tests exercise the first half of the chain well, but they say little about this closing half when it runs as a unit.

The gap shows in the arguments. Both places that convert a full take, the short paused one and the one of 45,000 ticks, pass 0 as the shift. With 0, a conversion that ignores the shift, adds it instead of subtracting it, or applies it twice gives exactly the same cells. The only check that sees a real shift is the one on `TransposeCells`, which turns 60, 1060, -1 into 48, 1048, -1 with a shift of 12. It proves the pass, but not that the chain uses it correctly.

The first test shows the same gap from another side. It steps through `BuildReplayCells`, `BuildScoreCells` and `ShortenRests` on `t`, and stops at 60, 1060, 1060, 1060, -1. It then converts a second take in one call and expects 60, 1060, 1060, 1060. The step between those two lists is exactly what `CloseScoreCells` does, so calling it on `t.List5` at that point closes the sequence with a value that the file already contains.

For the whole chain I want three shifts on that same take: 0, 12 and -12. At 0 the expected cells stay 60, 1060, 1060, 1060, so the present check survives. At 12 they become 48, 1048, 1048, 1048, and at -12 they become 72, 1072, 1072, 1072. A sign error fails at both nonzero shifts, and a shift that is dropped fails there as well.

The expected cells for a shift need a small helper, `shifted`, which subtracts the shift from everything except `takes::kRest`. I considered writing out each list by hand, as most of the file does. That works for four cells but not for the result of the long take, whose length is only bounded from below by its test. The helper repeats the rule of `TransposeCells`, so I do not want it to be the only evidence; the tables for the shift pass and for the closing passes therefore keep literal numbers.

The replay cells deserve a check in the same loops. The shift belongs to the score cells, and `List4` should hold the rows as they were played whatever the shift is. Comparing `List4` of a shifted conversion with `List4` of the unshifted one pins that down and needs no new numbers.

The shift pass itself becomes a table. The present list with a shift of 12 remains as its first row. A shift of -12 gives 72, 1072, -1, and a shift of 0 leaves the cells alone. Rests between notes have to stay at -1 while the notes on both sides move. The last row is 0, 1000, which is what the score pass makes of a lone closing empty entry. Since only a rest is exempt from the shift, these two become -12 and 988 with a shift of 12, which looks odd but follows from the stated rule.

For `CloseScoreCells` I prefer a table of hand-worked lists. A single rest after a four-cell note gives a run of 2, and 2 times 0.025 keeps nothing, so the note comes out alone and moved. With 50 rests between two onsets the run is 51. At compression 2.5 that is 1.275, so one rest stays; at compression 7 it is 3.57, so three stay. That pair shows that the compression is divided by 100 and actually reaches the rests pass. A note of 56 cells without any rest comes out with 9 cells on the shifted row, as `TrimNotes` leaves it when its count starts from 0.

The subtle part is the count that travels from the rests pass into the trimming. A table of short lists cannot reveal whether it arrives, because the count never gets near the limit of 8. I therefore want one list where it matters: an onset, 50 rests, then a note of 21 cells, at compression 7. The rests pass keeps 3, and judging by the comment on the case where the count carries over, it goes on from 3. Trimming then stops after 9 cells in all, whereas a count from 0 would let 12 through.

In that test I would rather not hard-code the final count. Running the three passes separately, with `run` handed on to `TrimNotes`, gives the reference for `CloseScoreCells`. A second copy trimmed from 0 then has to be longer than the closed list. The first comparison says that the bundle is the three passes in order. The second proves that this input really depends on the count, because otherwise the first could pass even if the count were thrown away.

The limits of the two counting passes can be tightened at little cost. The rests table covers a tenth and compression 2.5, but the compression ranges from 1 to 7. At 1 the factor is 0.01, so 98 rests give 0.99 and vanish, while 100 rests give 1.01 and keep one. At 7 the factor is 0.07, so 13 rests give 0.98 and vanish, while 14 give 1.05 and keep one. I leave out 99 rests at compression 1, because that product sits exactly on 1 and would make the check about floating-point rounding rather than about the rule.

The trimming table has a note of 9 cells that stays and one of 56 that is cut to 9, but nothing in between. A note of 10 cells followed by a rest should lose just its last cell and keep the rest, which is the tightest check of the limit. Starting from a count of 8, the onset itself takes the count to 9, so only the onset and the following rest remain. A note on row 48 should be cut at the same cell as one on row 60, because trimming comes after the shift and must not depend on the row.

The long take should also be converted at shifts of 12 and -12, since that is where many notes, pauses and trims interact. Building it a second time would duplicate its loop, and moving the loop into a helper would disturb a test that reads well as it is. `TakeLists` is a plain struct of lists, so a copy made just before the conversion is enough to start each further conversion from. The present checks on counts, rows and the last key stay as they are and run first, so the unshifted result is sound before it serves as the reference.

Relating the long result to its own unshifted version holds only if no shifted note can land on -1. That would take a row of 11 at a shift of 12, and the rows in this take are 48, 55, 60 and 67, so the comparison is exact. It does not by itself prove that the unshifted cells are correct, but the checks before it and the hand-worked tables already carry that part. No program code has to change for any of this, because these expectations follow from the rules that the passes already state.

@@ -1,5 +1,6 @@
 // Converting a take into the score cells of track 0, pass by pass, with the
-// cells worked out by hand from the conversion rules.
+// cells worked out by hand from the conversion rules, then the closing passes
+// as one call and the whole chain at several octave shifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     std::vector<int64_t> v(static_cast<std::size_t>(count), value);
     v.insert(v.end(), after.begin(), after.end());
     return v;
+}
+
+// The score cells as an octave shift of `transpose` leaves them: every note
+// moved, every rest in place.
+std::vector<int64_t> shifted(std::vector<int64_t> cells, int transpose) {
+    for (int64_t& v : cells) {
+        if (v != takes::kRest) v -= transpose;
+    }
+    return cells;
 }
 
 takes::TakeLists takeOf(const std::vector<int64_t>& holds, const std::vector<int64_t>& rows) {
@@ -63,10 +73,19 @@
     int64_t run = 0;
     takes::ShortenRests(t.List5, 0.1, run);
     EXPECT_EQ(numbers(t.List5), (std::vector<int64_t>{60, 1060, 1060, 1060, -1}));
-
-    takes::TakeLists whole = takeOf(holds, rep(60, 24));
-    takes::ConvertTake(whole, 2.5, 0);
-    EXPECT_EQ(numbers(whole.List5), (std::vector<int64_t>{60, 1060, 1060, 1060}));
+    const std::vector<int64_t> note = {60, 1060, 1060, 1060};
+    takes::CloseScoreCells(t.List5, 2.5, 0);
+    EXPECT_EQ(numbers(t.List5), note);
+
+    // The whole chain gives the same note, moved by the octave shift; the
+    // replay cells stay on the row played.
+    for (int transpose : {0, 12, -12}) {
+        SCOPED_TRACE(transpose);
+        takes::TakeLists whole = takeOf(holds, rep(60, 24));
+        takes::ConvertTake(whole, 2.5, transpose);
+        EXPECT_EQ(numbers(whole.List4), numbers(t.List4));
+        EXPECT_EQ(numbers(whole.List5), shifted(note, transpose));
+    }
 }
 
 TEST(TakeConversion, ScoreCellsOfReplayCells) {
@@ -113,6 +132,10 @@
         {"9 rests keep one at a tenth", 0.1, rep(60, 1, rep(-1, 9, {60})), {60, -1, 60}},
         {"38 rests vanish at compression 2.5", 0.025, rep(60, 1, rep(-1, 38, {60})), {60, 60}},
         {"39 rests keep one at compression 2.5", 0.025, rep(60, 1, rep(-1, 39, {60})), {60, -1, 60}},
+        {"98 rests vanish at compression 1", 0.01, rep(60, 1, rep(-1, 98, {60})), {60, 60}},
+        {"100 rests keep one at compression 1", 0.01, rep(60, 1, rep(-1, 100, {60})), {60, -1, 60}},
+        {"13 rests vanish at compression 7", 0.07, rep(60, 1, rep(-1, 13, {60})), {60, 60}},
+        {"14 rests keep one at compression 7", 0.07, rep(60, 1, rep(-1, 14, {60})), {60, -1, 60}},
         // 30 rests: run 31 keeps 3; the scan goes on 4 past the run's end;
         // the next 6 rests count on from 3: run 10 keeps 1 (alone it would
         // have kept none).
@@ -133,9 +156,25 @@
 }
 
 TEST(TakeConversion, TranspositionMovesNotesAndLeavesRests) {
-    CellList l = listOf({60, 1060, -1});
-    takes::TransposeCells(l, 12);
-    EXPECT_EQ(numbers(l), (std::vector<int64_t>{48, 1048, -1}));
+    struct Case {
+        const char* name;
+        int transpose;
+        std::vector<int64_t> cells;
+        std::vector<int64_t> moved;
+    };
+    const std::vector<Case> cases = {
+        {"a shift of 12 takes 12 off onsets and held cells", 12, {60, 1060, -1}, {48, 1048, -1}},
+        {"a shift of -12 adds 12", -12, {60, 1060, -1}, {72, 1072, -1}},
+        {"no shift changes nothing", 0, {60, 1060, -1, 55}, {60, 1060, -1, 55}},
+        {"rests between notes stay rests", 12, {60, -1, -1, 55, 1055}, {48, -1, -1, 43, 1043}},
+        {"the cells of a lone closing entry move too", 12, {0, 1000}, {-12, 988}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellList l = listOf(c.cells);
+        takes::TransposeCells(l, c.transpose);
+        EXPECT_EQ(numbers(l), c.moved);
+    }
 }
 
 TEST(TakeConversion, NotesAreTrimmedOnceNineCellsInARowAreFollowedByNotes) {
@@ -148,6 +187,9 @@
     const std::vector<Case> cases = {
         {"a note of 56 cells keeps 9", rep(60, 1, rep(1060, 55)), 0, rep(60, 1, rep(1060, 8))},
         {"a note of 9 cells stays", rep(60, 1, rep(1060, 8, {-1})), 0, rep(60, 1, rep(1060, 8, {-1}))},
+        {"a note of 10 cells loses its last", rep(60, 1, rep(1060, 9, {-1})), 0, rep(60, 1, rep(1060, 8, {-1}))},
+        {"a note on another row is cut at the same cell", rep(48, 1, rep(1048, 55)), 0, rep(48, 1, rep(1048, 8))},
+        {"a count of 8 leaves only the onset", rep(60, 1, rep(1060, 8, {-1})), 8, {60, -1}},
         {"the count from the rests pass counts on", rep(60, 1, rep(1060, 8, {-1})), 5, rep(60, 1, rep(1060, 3, {-1}))},
         {"the count runs across rests", {60, 1060, 1060, 1060, 1060, -1, 55, 1055, 1055, 1055, 1055, 1055, 1055},
          0, {60, 1060, 1060, 1060, 1060, -1, 55, 1055, 1055, 1055}},
@@ -158,6 +200,49 @@
         takes::TrimNotes(l, c.run);
         EXPECT_EQ(numbers(l), c.kept);
     }
+}
+
+TEST(TakeConversion, ClosingShortensRestsMovesNotesAndTrimsThem) {
+    struct Case {
+        const char* name;
+        double compression;
+        int transpose;
+        std::vector<int64_t> cells;
+        std::vector<int64_t> closed;
+    };
+    const std::vector<Case> cases = {
+        {"a single rest goes and the note moves", 2.5, 12, {60, 1060, 1060, 1060, -1}, {48, 1048, 1048, 1048}},
+        {"notes around a short pause close up", 2.5, -12, {60, 1060, -1, -1, 55}, {72, 1072, 67}},
+        // 50 rests: run 51 keeps 1 at 0.025 and 3 at 0.07.
+        {"a long pause at compression 2.5", 2.5, 12, rep(60, 1, rep(-1, 50, {55})), {48, -1, 43}},
+        {"a long pause at compression 7", 7.0, 12, rep(60, 1, rep(-1, 50, {55})), {48, -1, -1, -1, 43}},
+        {"a note of 56 cells is moved and keeps 9", 2.5, 12, rep(60, 1, rep(1060, 55)), rep(48, 1, rep(1048, 8))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellList l = listOf(c.cells);
+        takes::CloseScoreCells(l, c.compression, c.transpose);
+        EXPECT_EQ(numbers(l), c.closed);
+    }
+}
+
+// The rests pass leaves its count to the trimming, so the note after a long
+// pause is cut sooner than a count from 0 would cut it.
+TEST(TakeConversion, ClosingTrimsFromTheCountTheRestsLeft) {
+    const std::vector<int64_t> cells = rep(60, 1, rep(-1, 50, rep(55, 1, rep(1055, 20))));
+
+    CellList byPasses = listOf(cells);
+    int64_t run = 0;
+    takes::ShortenRests(byPasses, 0.07, run);
+    takes::TransposeCells(byPasses, 12);
+    CellList fromZero = byPasses;
+    takes::TrimNotes(byPasses, run);
+    takes::TrimNotes(fromZero, 0);
+
+    CellList closed = listOf(cells);
+    takes::CloseScoreCells(closed, 7.0, 12);
+    EXPECT_EQ(numbers(closed), numbers(byPasses));
+    EXPECT_LT(closed.Count(), fromZero.Count());
 }
 
 // Beyond 32,767 ticks: a take of 45,000 ticks, the first key pressed every
@@ -185,6 +270,7 @@
         t.List1.Append(hold);
         t.List3.Append(row);
     }
+    const takes::TakeLists take = t;  // as played, for the shifted conversions
     takes::ConvertTake(t, 2.5, 0);
 
     ASSERT_GT(t.List4.Count(), 40000);
@@ -200,4 +286,13 @@
         if (v == 48) lastKeyThere = true;
     }
     EXPECT_TRUE(lastKeyThere);
-}
+
+    // An octave shift moves the notes of the result and changes nothing else.
+    for (int transpose : {12, -12}) {
+        SCOPED_TRACE(transpose);
+        takes::TakeLists moved = take;
+        takes::ConvertTake(moved, 2.5, transpose);
+        EXPECT_EQ(numbers(moved.List4), numbers(t.List4));
+        EXPECT_EQ(numbers(moved.List5), shifted(numbers(t.List5), transpose));
+    }
+}
